A registry.db that another SQLite program has switched to write-ahead logging stays that way when we open it. The registry is meant to use a rollback journal, so that one file is a whole copy and can be read in a read-only folder. Opening a writable registry should return such a file to a rollback journal, keeping its contents. If another connection has the file open, opening must still succeed without waiting for it, and a later opening can do the switch. Registries opened read-only should be left as they are.

The registry is designed around a rollback journal: a single file is then a complete copy, and it can be read with a full disk or in a folder without write access. Nothing at the end of Open enforces that choice. Once the schema check passes and isNew is false, Open returns ERROR_SUCCESS at once, whatever journal mode the file is in. SQLite stores write-ahead logging in the database file itself, so a single `PRAGMA journal_mode = WAL` from a maintenance tool outlives that tool and applies to our connections too.

Take a valid registry that such a tool has set to WAL. Under the present lines, checked is ERROR_SUCCESS and isNew is false, so Open returns ERROR_SUCCESS and the connection goes on in "wal" mode. Recent changes can then sit in a log beside registry.db, and copying just the one file can miss them. With the new lines, Open asks for the journal mode, gets "wal", and requests DELETE mode before it returns the same ERROR_SUCCESS. SQLite moves the log's contents into the database before it drops the log, so the values survive. For an ordinary registry the answer is "delete", and the helper returns without touching anything.

The place in Open matters. SQLite only learns that a file uses a log when it first reads it, so asking directly after connecting could give the wrong answer. After the schema check, the file has been read. The mode also cannot be changed inside a transaction, so the switch has to come after any transaction used for checking or creating the schema has ended. I therefore let both the existing-file path and the new-file path run on to one common end, instead of returning early from each. An empty file that already carries the WAL setting is then covered as well, once its schema has been created.

Leaving WAL requires that no other connection has the file open. If one does, SQLite refuses the switch, and I do not want that to count as a failure: the registry is still readable and writable through the log, and the next Open can try again. For that reason the result of the pragma is ignored and never reaches Fail, which would close a connection that works. A full disk during the switch is treated the same way, since the file then simply keeps its log.

Waiting would be wrong too. The connection has a busy handler, WaitWhileBusy, which probably retries for quite a while, and a user should not sit through that for a switch that can be done later. I take the handler off for the one pragma and put it back right afterwards, so later reads and writes wait for locks as before. An unconditional `PRAGMA journal_mode = DELETE` among the connection's settings would be shorter, but it would run before the schema check and so could convert a database that is not ours.

Where readOnly_ is set, the switch is skipped, because it has to write to the file. The branch that opens an in-memory registry for a new file that cannot be written returns before the switch, as it does today. A WAL file in a folder without write access may still fail to open at an earlier step, and this change does not claim to help there. It does make that situation less likely, because the file goes back to a rollback journal whenever it is opened with write access and nobody else is using it.

To read the mode I need the text in the first row of a pragma, which is exactly what IsSound already does for integrity_check. I move that code into a small helper, Answers, which compares the text with an expected value, and IsSound then asks for "ok". A failed prepare, a missing row or a null text still gives false, so the soundness check returns the same results as now.

A test should create a registry, store a value, close it, and set WAL through a plain SQLite connection that is then closed. After the next Open, `PRAGMA journal_mode` on Connection() should give "delete" and the value should still be there. A second test should keep the plain connection open after it has read the file: Open should still return ERROR_SUCCESS with the mode still "wal", and once that connection is closed, another Open should give "delete".

@@ -1,7 +1,8 @@
 /*
  * Holds one SQLite connection to a profile's registry.db and turns SQLite's results into Win32
  * codes. Open creates the folder and the file when they are missing, connects, checks that the
- * file carries this registry's schema, and writes that schema into a new file. Where writing is
+ * file carries this registry's schema, writes that schema into a new file, and takes a file that
+ * another program set to a write-ahead log back to a rollback journal. Where writing is
  * refused, it opens an in-memory registry marked read-only instead; Fail closes the connection and
  * records a StoreProblem for the user. Prepared statements are made once per Query and kept in
  * statements_ until Close finalizes them. Statement borrows one for a single bind, step and reset,
@@ -63,6 +64,29 @@
 }
 
 bool IsSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Whether the first row of a statement holds the expected text; a failed prepare leaves statement
+// null, which counts as another answer.
+bool Answers(sqlite3* connection, const char* sql, std::string_view expected) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    const bool found = statement && sqlite3_step(statement) == SQLITE_ROW;
+    const auto* const text =
+        found ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : nullptr;
+    const bool isExpected = text && std::string_view(text) == expected;
+    sqlite3_finalize(statement);
+    return isExpected;
+}
+
+// The file itself records a write-ahead log, so one that another program set would stay for good.
+void LeaveWriteAheadLog(sqlite3* connection) {
+    if (!Answers(connection, "PRAGMA journal_mode", "wal")) return;
+    // SQLite refuses the switch while another connection has the file open. That is no failure and
+    // not worth a wait: the log works too, and the next opening tries again.
+    sqlite3_busy_handler(connection, nullptr, nullptr);
+    sqlite3_exec(connection, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    sqlite3_busy_handler(connection, WaitWhileBusy, nullptr);
+}
 
 }  // namespace
 
@@ -97,12 +121,16 @@
     bool isNew = false;
     const LSTATUS checked = CheckSchema(isNew);
     if (checked != ERROR_SUCCESS) return Fail(checked);
-    if (!isNew) return ERROR_SUCCESS;
     // A new, empty file that cannot be written gets no schema, so the in-memory registry is opened
     // in its place.
-    if (readOnly_) return OpenEmpty();
-    const LSTATUS created = CreateSchema();
-    return created == ERROR_SUCCESS ? created : Fail(created);
+    if (isNew && readOnly_) return OpenEmpty();
+    if (isNew) {
+        const LSTATUS created = CreateSchema();
+        if (created != ERROR_SUCCESS) return Fail(created);
+    }
+    // Only now is the file known to be a registry, and SQLite has read which journal it uses.
+    if (!readOnly_) LeaveWriteAheadLog(connection_);
+    return ERROR_SUCCESS;
 }
 
 void RegistryDatabase::Close() {
@@ -120,16 +148,9 @@
 }
 
 bool RegistryDatabase::IsSound() {
-    sqlite3_stmt* statement = nullptr;
     // integrity_check(1) stops at the first problem and returns the single row "ok" only for a
-    // sound file; a failed prepare leaves statement null, which counts as unsound.
-    sqlite3_prepare_v2(connection_, "PRAGMA integrity_check(1)", -1, &statement, nullptr);
-    const bool found = statement && sqlite3_step(statement) == SQLITE_ROW;
-    const auto* const text =
-        found ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : nullptr;
-    const bool sound = text && std::string_view(text) == "ok";
-    sqlite3_finalize(statement);
-    return sound;
+    // sound file; a check that cannot run counts as unsound.
+    return Answers(connection_, "PRAGMA integrity_check(1)", "ok");
 }
 
 bool RegistryDatabase::IsReplaced() const { return IdentityOf(path_) != identity_; }
